The update part of the shell model decides what the application is judged by, yet it takes its own bookkeeping on trust. If its stage, the updater window it holds and the windows it has registered ever disagree, it carries on, and the mistake surfaces later as a difference that looks like an application bug. We want the model to stop the test process as soon as it notices such a contradiction while checking, showing or dismissing updates. It should say on standard error what is wrong and in which state. Sessions that are consistent must behave exactly as they do today.

This model is the reference in a comparison: random sessions run against the application and against the model, and a difference counts as a failure. That makes an error inside the model expensive. It does not announce itself; it shows up as a disagreement some steps later, and the natural first suspect is the application. The update part is especially exposed, because its state is spread over several turns of the main thread.

Three facts have to agree between the steps of a session. `updates.stage` says what the framework is doing, `updates.window` holds the window it shows, and the windows model keeps its own list in which updater windows carry `WindowKind::updates`. The present code changes these in separate statements and never compares them. In `check`, for instance, a user's check during `UpdateStage::update` passes `updates.window` straight to `makeKeyAndOrderFront`, relying on it not being null.

The clearest weak spot is `showOfUpdater`. It assigns the result of `windows.add` to `process_->updates.window` whatever that pointer held before. If an earlier window were still there, the model would lose its only reference for hiding it, while the windows model would keep it in its list. Nothing in the function objects to that.

Take a user's check as the first session of a process, with a new version on offer, and suppose a later change to `finishCheck` forgets the call of `hideOfUpdater`. Under the present lines, the progress window's pointer is overwritten by the update's window, two updater windows stay registered, and the run continues. Under the new lines, `showOfUpdater` finds the pointer still set and stops. The report gives stage update, session 1, the progress window's title and a count of 1, because the second window has not been added yet.

Now take a scheduled check that finds nothing new, which is a correct session. `finishCheck` starts with `isByUser` false and a null window, so the new comparison passes. The stage becomes idle, no updater window is registered, and the closing check passes too. The result is what the present lines give: the stage returns to idle, and no alert is shown.

The rules follow from the stages. An idle updater holds no window. An update or an alert always has one. The checking stage allows both, since a user's check shows progress and a scheduled one is silent, so the general check leaves that stage alone. `finishCheck` knows which kind of check it completes, so it can be strict there: a window must be held exactly when `isByUser` is true. In addition, the number of registered updater windows must be one when a window is held and zero otherwise.

I place the general check where the state ought to be settled: on entry to `check`, and at the end of `finishCheck` and `dismiss`. Between those points the state is legitimately in transition. In `finishCheck`, for example, the stage is already `alert` before the panel is created, so a check inside `showOfUpdater` that demanded full agreement would fail on correct sessions. That function therefore only requires that no earlier window is held.

The entry of `check` matters because it precedes the early return for a session that is already running. A request during an update or an alert is then verified as well, and the null pointer case is caught before `makeKeyAndOrderFront` is reached. In `dismiss` I check only the final state. I do not forbid a dismissal from idle, because that is a rule about whoever calls it, and how each caller reaches it would still have to be checked.

Plain `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and random runs are probably most useful in optimised builds. It would also print only the expression and its place in the source, without the stage or session. An exception could be caught on the way up and be taken for an ordinary failure. Writing to standard error and calling `std::abort` is unambiguous, and the simulated session already stops the process when one is wanted and none exists.

I also considered leaving a line in `log_` or adding a counter. The log is part of what the model predicts, so an extra record would itself create a difference. A new counter would need another enumerator in `Happening`, which other code sizes its tables by, and a counter would not stop the run anyway. The helpers can stay in an unnamed namespace in this file, because everything they read is a public member of `ProcessModel`, `UpdatesModel`, `WindowsModel` or `WindowModel`.

The cost is small. Each general check walks the list of the application's windows once, and that list holds only a few: the wizard, the settings and at most one updater window. The checks read state without writing it, so counts, queue order and session numbers are unaffected. The window's title is quoted in the report because the alert's title is empty, and without quotes it would look like missing output.

The existing random sessions are the main regression test, since each check or dismissal in them now passes through these rules. They should cover a user's check and a scheduled one, with and without a new version, a second request while a result is shown, and a dismissal while checking, so that the stale completion is skipped. Triggering a report on purpose needs a deliberately broken model, which I would try locally by dropping the hiding call rather than keep as a permanent case.

@@ -2,9 +2,66 @@
 #include "sim/services/Updates.h"
 #include "tests/random/application/ShellModel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrune::simulate {
+
+namespace {
+
+std::string_view stageName(UpdateStage stage) {
+    switch (stage) {
+    case UpdateStage::idle:
+        return "idle";
+    case UpdateStage::checking:
+        return "checking";
+    case UpdateStage::update:
+        return "update";
+    case UpdateStage::alert:
+        return "alert";
+    }
+    return "unknown";
+}
+
+// Those that the windows model still has, on the screen or not.
+std::ptrdiff_t countUpdatersWindows(const WindowsModel& windows) {
+    return std::ranges::count(windows.all(), WindowKind::updates, &WindowModel::kind);
+}
+
+// The application is judged by this model. One that contradicts itself must not go on, or the next
+// difference would be blamed on the application.
+[[noreturn]] void stopOnContradiction(const ProcessModel& process, std::string_view moment,
+                                      std::string_view rule) {
+    const UpdatesModel& updates = process.updates;
+    const std::string window = updates.window ? '"' + updates.window->title + '"' : std::string("none");
+    std::cerr << "The updates model contradicts itself " << moment << ": " << rule << " (stage "
+              << stageName(updates.stage) << ", session " << updates.session << ", window " << window
+              << ", " << countUpdatersWindows(process.windows) << " in all)\n";
+    std::abort();
+}
+
+// For moments between two steps of a session. While checking, a window may be there or not: only
+// finishCheck knows whether the user asked.
+void requireConsistent(const ProcessModel& process, std::string_view moment) {
+    const UpdatesModel& updates = process.updates;
+    const bool hasWindow = updates.window != nullptr;
+    if (updates.stage == UpdateStage::idle && hasWindow) {
+        stopOnContradiction(process, moment, "an idle updater holds a window");
+    }
+    if ((updates.stage == UpdateStage::update || updates.stage == UpdateStage::alert) && !hasWindow) {
+        stopOnContradiction(process, moment, "a result is shown without a window");
+    }
+    if (countUpdatersWindows(process.windows) != (hasWindow ? 1 : 0)) {
+        stopOnContradiction(process, moment, "a window is left over or lost");
+    }
+}
+
+} // namespace
 
 // Starts the updater only when the framework works. Otherwise it counts the failure and logs an
 // error whose reason tells a missing framework from one that failed to start. It then returns
@@ -47,6 +104,7 @@
     // dismissed and checked again as session 4; when session 3's completion runs it sees 4 and
     // does nothing.
     UpdatesModel& updates = process_->updates;
+    requireConsistent(*process_, "when a check is asked for");
     if (updates.stage == UpdateStage::update && isByUser) {
         announce();
         process_->windows.makeKeyAndOrderFront(updates.window);
@@ -76,6 +134,10 @@
 // update, the user sees an alert, while a scheduled check just goes back to idle.
 void ShellModel::finishCheck(bool isByUser) {
     UpdatesModel& updates = process_->updates;
+    if (isByUser != (updates.window != nullptr)) {
+        stopOnContradiction(*process_, "when a check is over",
+                            "progress is shown for a user's check and for no other");
+    }
     hideOfUpdater();
     if (textIn(bundle_.feed) && updateSupply_.feed == sim::UpdateFeed::newVersion) {
         counts_.add(Happening::updatesFound);
@@ -93,6 +155,7 @@
     } else {
         updates.stage = UpdateStage::idle;
     }
+    requireConsistent(*process_, "after a check");
 }
 
 // The framework tells of what it does while it does it; the application answers a turn later.
@@ -155,6 +218,10 @@
 // A window hides only if the supply says updater windows hide and its class is the configured one.
 // The new window becomes the one hideOfUpdater will remove.
 void ShellModel::showOfUpdater(std::string title, std::string className, bool asKey) {
+    // One that is still held would be forgotten here and never removed.
+    if (process_->updates.window) {
+        stopOnContradiction(*process_, "when a window is to be shown", "the one before is still held");
+    }
     WindowsModel& windows = process_->windows;
     const bool hides = updateSupply_.windowsHide && className == updateSupply_.windowClass;
     process_->updates.window =
@@ -187,6 +254,7 @@
         thread_.enqueue([this] { raiseUpdatersWindows(); });
     }
     thread_.enqueue([this] { endUpdateSession(); });
+    requireConsistent(*process_, "after a dismissal");
 }
 
 } // namespace kestrune::simulate
